The program used by the kill tests can save cue templates and pack presentations in a loop, but it cannot save an ordinary script. That is the save an operator relies on most, so a kill in the middle of it should be testable too. Please add a `script` mode that takes a script file and a first number, saves that file again and again, and reports each successful save as the other modes do. A test must be able to tell from the file which save it holds and whether it is complete. The two existing modes must keep working as they do.

The helper exists so that a test can kill a process at a random moment and then check what is left on disk. It dispatches on its first argument: `templates` with `argc == 4` goes to `SaveTemplates`, and `pack` with `argc == 5` goes to `Pack`. Any other first argument falls through to `return 1`. Plain script saving has no entry there, so no kill test can reach it through this helper.

That gap matters because `CScriptDoc::OnSaveDocument` makes a promise of its own. It writes through a temporary file renamed over the target, and a failed save is meant to leave the old file whole. `SaveTemplates` goes through `WriteTemplateFile` and its reload, and `Pack` goes through the packer's folder switch. Either of them may use the same writer underneath, but neither replaces one script file in place at a path that the test chooses. I want a loop that calls `OnSaveDocument` directly.

The new mode follows the contract of the other two. It takes a first number, counts up from it, exits with 3 when a save does not succeed, and calls `Report(change)` only after a save returned true. A parent process can therefore read the numbers in the same way for all three modes. The document is made with `CScriptDoc script(true)`, as in `Pack`. A quiet document shows no message when a save fails, which a process without a user needs.

The content of the script deserves some thought, because a file that merely opens proves little. I put a comment titled `change <n>` at the start and the same comment at the end, with picture cues between them. If both titles are there and agree, the file comes from one save from its first cue to its last. If the last one is missing or carries another number, the file is torn or mixed. A single title at the top could not show that.

I also let the length vary. The number of picture cues is `1 + change % 3`, so successive scripts grow twice and then shrink. If a save ever overwrote the target in place, a short script written over a long one could leave the tail of the long one behind, and scripts of constant size would hide that. Each picture carries the text from `Padding()` in `TemplateDescription`, the same field that the template loop already fills, so the writes take long enough for kills to land inside them.

The example `script /tmp/a.cvk 7` shows the difference. Under the present lines `mode` is `script`, neither condition holds, and `main` returns 1 without writing a number or touching the file. Under the new lines `argc` is 4 and the loop starts at 7. Since `7 % 3` is 1, the first script has two pictures between its two comments, four cues in all. Change 8 gives three pictures and five cues, and change 9 gives one picture and three cues, so the step from 8 to 9 is a shrinking save.

Building these cues would repeat code that the file already has. `Pack` makes a `CCommentItem`, sets its title and hands it to `script.Cues`, and the new loop needs that twice per script. `SaveTemplates` makes an image cue and sets `Foreground.SourceType` and `Foreground.Path` by hand. I move each of these into a small helper, `AddComment` and `MakePicture`, and let the existing loops use them. The template cue still gets the same source type, path, template name and description, and the packed script still begins with the same title, so what these modes save does not change.

`Pack` keeps its own way of making pictures. It calls `ApplySource` with files that really exist, because the packer has to copy them. The script mode has no media folder, and a save should only need to store the path, so setting the two fields directly is the better fit there. Merging both ways into one helper would force the script mode to take a media folder argument that it has no use for.

I considered keeping one document alive and changing it between saves, which is closer to an open script in the program. A fresh document per change is simpler, though, and it makes each file depend on its number alone, so a test can work out the expected cue count from the title. It also matches how `Pack` already builds its script. The file being replaced is the same either way, and that is what the kills are aimed at.

A killed save may leave its temporary file beside the script until that script is saved again, and `CScriptDoc::RemoveLeftoverSaves` exists to clear such files. I do not call it in the helper. A test may want to look at the folder exactly as the kill left it, or call that function itself and check the result. Cleaning up when the next run starts would take that choice away.

A kill test for this mode should start the loop, kill it after a random delay, and take the last number reported, say `k`. The script must then open, its first and last titles must agree, and their number must be `k` or `k + 1`. The second value is legitimate because the kill can fall between a finished save and its report. The test should also check that the number of cues is `3 + n % 3` for the number `n` in the titles. If the first run is killed before any report, the file may be missing altogether, so the test should begin from a saved script or allow for that case.

The remaining limits are small. The folder of the script file should exist beforehand, since I expect `OnSaveDocument` not to create it, and a failure there ends the process with 3. The first number is meant to be zero or more, as a negative one could give a script without pictures. The comment at the top of the file also has to describe the new mode, because it is where a test author looks up the arguments.

@@ -7,6 +7,10 @@
 //   model_save_loop pack <presentation folder> <media folder> <first number>
 //     packs a script of change n, replacing the whole presentation folder; each media
 //     file is first rewritten to begin with "change <n> " (its size kept).
+//   model_save_loop script <script file> <first number>
+//     saves a script of change n over the same file: a comment "change <n>", then
+//     1 + n mod 3 picture cues, then the same comment again. A file whose first and last
+//     titles agree is whole and of one save; the pictures' files need not exist.
 #include "model/CommentItem.h"
 #include "model/CueTemplates.h"
 #include "model/ItemFactory.h"
@@ -44,6 +48,24 @@
     return text;
 }
 
+// Appends a comment cue with that title to the script.
+void AddComment(CScriptDoc& script, const wxString& title)
+{
+    auto comment = std::make_unique<CCommentItem>();
+    comment->SetTitle(title);
+    script.Cues.Add(comment.release());
+}
+
+// A picture cue that names the file as its foreground, without looking for the file.
+std::unique_ptr<CMainItem> MakePicture(const wxString& path)
+{
+    std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
+    auto* media = static_cast<CMediaItem*>(cue.get());
+    media->Foreground.SourceType = kSourceFile;
+    media->Foreground.Path = path;
+    return cue;
+}
+
 [[noreturn]] void SaveTemplates(const wxString& folder, int first)
 {
     CCueTemplateStore store;
@@ -53,12 +75,9 @@
     store.SetEnvironment(env);
     const wxString padding = Padding();
     for (int change = first;; ++change) {
-        std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
-        auto* media = static_cast<CMediaItem*>(cue.get());
+        std::unique_ptr<CMainItem> cue = MakePicture("$(MyCanta)/Pictures/hymn.png");
         cue->Template = wxString::Format("Hymn %d", change % 3);
         cue->TemplateDescription = wxString::Format("change %d ", change) + padding;
-        media->Foreground.SourceType = kSourceFile;
-        media->Foreground.Path = "$(MyCanta)/Pictures/hymn.png";
         if (!store.WriteTemplateFile(*cue, true))
             std::_Exit(3);
         Report(change);
@@ -81,9 +100,7 @@
             fs::rename(temp, path);
         }
         CScriptDoc script(true);
-        auto title = std::make_unique<CCommentItem>();
-        title->SetTitle(wxString::Format("change %d", change));
-        script.Cues.Add(title.release());
+        AddComment(script, wxString::Format("change %d", change));
         for (const std::string& name : names) {
             std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
             auto* picture = static_cast<CMediaItem*>(cue.get());
@@ -102,6 +119,30 @@
     }
 }
 
+[[noreturn]] void SaveScript(const wxString& path, int first)
+{
+    const wxString padding = Padding();
+    for (int change = first;; ++change) {
+        CScriptDoc script(true);
+        // The same title at both ends: a torn or mixed file shows in the last cue.
+        const wxString title = wxString::Format("change %d", change);
+        AddComment(script, title);
+        // Three lengths in turn, so that short scripts also replace longer ones and
+        // the rest of a longer one would show.
+        const int pictures = 1 + change % 3;
+        for (int i = 0; i < pictures; ++i) {
+            std::unique_ptr<CMainItem> cue =
+                MakePicture(wxString::Format("/home/user/Pictures/verse%d.png", i));
+            cue->TemplateDescription = wxString::Format("picture %d of change %d ", i, change) + padding;
+            script.Cues.Add(cue.release());
+        }
+        AddComment(script, title);
+        if (!script.OnSaveDocument(path))
+            std::_Exit(3);
+        Report(change);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,5 +155,7 @@
         SaveTemplates(wxString::FromUTF8(argv[2]), std::atoi(argv[3]));
     if (mode == "pack" && argc == 5)
         Pack(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), std::atoi(argv[4]));
+    if (mode == "script" && argc == 4)
+        SaveScript(wxString::FromUTF8(argv[2]), std::atoi(argv[3]));
     return 1;
 }
